After a sign-out, the page is moved to "/" one second later, no matter what has happened in the meantime. If the learner signs in again within that second, the sign-in moves the page at once. The leftover sign-out then replaces the top page a second time and throws away whatever was opened since. A second sign-out inside the wait has the same trouble: the page moves early for the first one and again for the second. Only the latest sign-in or sign-out should decide when the page moves. A sign-out that nothing follows must behave as it does today.

The trouble is in SessionCallbacks::onTokenRemoved. It starts renewing the service locator, sleeps one second on m_clock and then calls replaceTopByRoot(). The only question it asks after the sleep is whether the object still exists, through the weak pointer taken from m_alive. It never asks whether the sign-out it belongs to is still the most recent thing that happened to the session.

onTokenChecked, on the other side, calls replaceTopByRoot() as its very first action. So a sign-in during the wait moves the page immediately, and nothing tells the sleeping coroutine that its own page change has become pointless. When it wakes, it replaces the top page with "/" once more. If the learner has already opened something from the new session, that page is the one that is replaced.

The window is only one second, so this is rare, but the result is confusing: the learner is signed in and the application takes the page away for no visible reason. The token store already refuses to let an answer from an earlier sign-in end the current one, so it is consistent that an earlier sign-out should not disturb the current session either.

Take a sign-out at 0 ms and a sign-in at 400 ms, with a navigator in place. Under the present lines the page is replaced at 400 ms by onTokenChecked and again at 1000 ms by the sleeping sign-out. Under the new lines the replacement at 400 ms stays. At 1000 ms the sign-out finds that it is no longer the latest change and returns without touching the page.

The second example is a sign-out at 0 ms, a sign-in at 300 ms and another sign-out at 600 ms. Today the page is replaced at 300, 1000 and 1600 ms. The one at 1000 ms comes only 400 ms after the second sign-out, and the one at 1600 ms can then discard a page the learner has reached from the sign-in page. With the change, the page moves at 300 ms and at 1600 ms only, so the second sign-out gets its full second and moves the page once.

The shortest fix would be to ask storedTokenAvailable() after the sleep and return when a token is stored. It handles the first example but not the second, because at 1000 ms no token is stored and the first sign-out would still move the page early. It would also change what happens when onTokenRemoved is run directly while a token is still stored: today the page moves after the second, and with that check it would not.

Another option is to reuse m_alive: giving it a fresh value at each change would expire the weak pointers of all earlier waits. But checkedTokenWhenReady takes a weak pointer from the same member to guard its callback while the storage opens. A session change in between would then silently drop that check. One pointer would mean both "the object exists" and "nothing newer has happened", and those two facts need to stay apart.

I therefore want an explicit order of changes. Each run of onTokenChecked or onTokenRemoved begins a new change with the next number, and a change can say whether it is still the latest. The sign-out keeps its change across the sleep and asks it before moving the page. This says directly what the rule is, and it covers sign-ins and sign-outs in the same way.

The count must belong to one composition root. A static variable in this file would let two AppServices objects in a test cancel each other's waits. The root's type registry already holds one object per type for exactly that scope, so I put the count there on first use, under a type local to this file. Registering it while the registry is running its waiting callbacks is safe, because those callbacks have been moved out of their entry by then and adding to the unordered map does not invalidate references to other entries.

Lifetime needs care because the coroutine can outlast the services. The change shares ownership of the counter instead of referring to the registry, so asking it is valid even after the registry is gone. The alive check still comes first, since replaceTopByRoot() is a member call. If the registry is cleared during the wait, later changes start a new count and the old sign-out still sees itself as the latest, so it moves the page as it does now.

In onTokenChecked the change begins before replaceTopByRoot(), so the order is already settled if the navigation itself leads to another session change. It begins whether or not a token is stored. Without a token the page still goes to "/" at that moment, so an older pending sign-out has nothing left to do in that case either. The loads that follow for a stored token are unaffected.

checkedTokenWhenReady does not begin a change when it is called, because waiting for the storage is not yet a sign-in or a sign-out. The check counts when it actually reaches onTokenChecked, either through the store's callback or directly when the storage could not be opened. I note that in a comment, so that nobody later adds a second count there.

The visible difference for callers is limited to overlapping changes: a superseded sign-out no longer replaces the page. It still renews the service locator at once, because that happens before the sleep and the holders of the ended session must go in any case. The task returned by onTokenRemoved still finishes after the second, whether or not it moves the page. The comment at the top of the file says that sign-in and sign-out both end by replacing the page, and that has to be corrected.

A test should use a fake clock, put in place before sessionCallbacks() is first read, and a navigator that records each replace call. It should pin down both sequences above, with one replacement in the first and two in the second. It should also keep the plain case: a lone sign-out moves the page once after 1000 ms and not before. A last case with two separate AppServices objects would show that a sign-in on one leaves a pending sign-out on the other alone.

@@ -1,8 +1,11 @@
 /*
  * Implements the session callbacks of one composition root and the free functions the token store
  * and HTTP client are handed, each of which forwards to
- * AppServices::instance().sessionCallbacks(). Sign-in and sign-out both end by replacing the top
- * page with "/". The token store is used only once the type registry reports it ready; before
+ * AppServices::instance().sessionCallbacks(). A token check (a sign-in, the end of the splash)
+ * replaces the top page with "/" at once. A sign-out does so 1 s later, unless another token check
+ * or sign-out has begun by then: only the latest change moves the page. The changes are counted for
+ * each composition root, in its type registry.
+ * The token store is used only once the type registry reports it ready; before
  * that, store calls do nothing and no token is given. The object takes its clock when it is made,
  * so useClock must come before the first sessionCallbacks() read.
  */
@@ -17,12 +20,46 @@
 #include "zentrel_network/type_registry.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace orvanta::configs {
 
 namespace {
 
 using zentrel_authentication_token::ZentrelAuthenticationToken;
+
+// The order of the session changes (token checks and sign-outs) of one composition root. It is kept
+// in the root's type registry, so the changes of two roots never supersede each other.
+class SessionChanges {
+public:
+    // One session change, numbered when it began. It shares the count, so it can still be asked after
+    // the registry was cleared or has ended.
+    class Change {
+    public:
+        // False as soon as a later change has begun.
+        [[nodiscard]] bool isLatest() const { return m_number == *m_latest; }
+
+    private:
+        friend class SessionChanges;
+
+        explicit Change(std::shared_ptr<const quint64> latest)
+            : m_latest(std::move(latest))
+            , m_number(*m_latest) {}
+
+        std::shared_ptr<const quint64> m_latest;
+        quint64 m_number;
+    };
+
+    // Begins a change, which supersedes every earlier one.
+    Change begin() {
+        ++*m_latest;
+        return Change(m_latest);
+    }
+
+private:
+    std::shared_ptr<quint64> m_latest = std::make_shared<quint64>(0);
+};
 
 std::shared_ptr<zentrel_authentication_token::ZentrelAuthenticationToken>
 readyTokenStore(zentrel_network::TypeRegistry& registry) {
@@ -32,6 +69,15 @@
     return registry.get<zentrel_authentication_token::ZentrelAuthenticationToken>();
 }
 
+// Begins a session change of the composition root that owns `registry`; the first one registers the
+// count there.
+SessionChanges::Change beginSessionChange(zentrel_network::TypeRegistry& registry) {
+    if (!registry.isRegistered<SessionChanges>()) {
+        registry.registerValue(std::make_shared<SessionChanges>());
+    }
+    return registry.get<SessionChanges>()->begin();
+}
+
 SessionCallbacks& callbacks() {
     return app_services::AppServices::instance().sessionCallbacks();
 }
@@ -49,6 +95,8 @@
 }
 
 void SessionCallbacks::onTokenChecked() {
+    // The page moves right here, so a sign-out that still waits must not move it again.
+    beginSessionChange(m_services.typeRegistry());
     replaceTopByRoot();
     // Without a stored token nothing is loaded; only the page change happens.
     if (!orvanta::middleware::storedTokenAvailable(m_services.typeRegistry())) {
@@ -63,15 +111,22 @@
 }
 
 QCoro::Task<> SessionCallbacks::onTokenRemoved() {
-    // This is taken before the wait. If this object is destroyed during the 1 s sleep, the expired
-    // pointer stops the coroutine before it touches this.
+    // Both are taken before the wait. If this object is destroyed during the 1 s sleep, the expired
+    // pointer stops the coroutine before it touches this; the change tells whether another one began
+    // during the sleep.
     const std::weak_ptr<const bool> alive = m_alive;
+    const SessionChanges::Change signOut = beginSessionChange(m_services.typeRegistry());
     // The returned task is not awaited; the sleep starts right after the call returns.
     unRegister(m_services.serviceLocator());
     co_await m_clock.sleep(std::chrono::seconds(1));
     if (alive.expired()) {
         co_return;
     }
+    // A later sign-in has moved the page already, and a later sign-out moves it after its own wait.
+    // Moving it here as well would discard a page opened since.
+    if (!signOut.isLatest()) {
+        co_return;
+    }
     replaceTopByRoot();
 }
 
@@ -83,6 +138,8 @@
 }
 
 void SessionCallbacks::checkedTokenWhenReady() {
+    // Waiting for the storage is not a session change yet; the check becomes one when it reaches
+    // onTokenChecked(). The wait is therefore guarded by this object's life only.
     const std::weak_ptr<const bool> alive = m_alive;
     m_services.typeRegistry().whenFinished<zentrel_authentication_token::ZentrelAuthenticationToken>(
         [this, alive] {
